Switching a piece off while building leaves traces that outlast it. A wheel that is disabled while it overlaps another one goes on blocking that other wheel, although it is no longer there to touch. A wheel that is switched off and on again during an overlap stays blocked even after the two separate. A piece that is deactivated in the middle of its attach pop keeps the enlarged size for good. Overlaps should count only wheels that are present and active, each of them once, and an interrupted pop should leave the piece at its old size. An undisturbed pop should look as it does now.

Two pieces of temporary state in this code assume that nobody is switched off while the state is pending. One is the record of overlapping wheels, kept as the `overlapping` list and the `collisions` count. The other is the extra scale that the attach pop puts on a piece. Both are undone by a later event, either a trigger exit or a later routine, and deactivation is exactly what keeps that event from arriving.

The platform's collider contract states that disabling or destroying a collider ends its contacts without exit events. `CheckAttachabillity` handles half of that: its `remove_if` drops references that read as absent, which is the case once the other wheel is destroyed. A disabled or deactivated wheel still has a live reference, so it stays in the list and in the count. A wheel may only stay where no other wheel overlaps it, so the player releases a wheel over a free spot and it is sent back to its case.

With values: wheel A overlaps wheel B, so `collisions` on A is 1. B's object is then deactivated. On the next physics step `remove_if` finds a reference that is not null, removes nothing, and `collisions` stays 1 for as long as B exists. If the removal also asks `isActiveAndEnabled()`, B's entry goes on that same step and the count becomes 0.

The second failure is on the entering side. If A is switched off and on again while it touches B, the old contact ends silently and a new one probably begins, so `onTriggerEnter` runs a second time for the same collider. Today it appends unconditionally: the list holds B twice and `collisions` is 2. When the wheels separate, `onTriggerExit` erases one entry and leaves 1. B is alive and active, so no cleanup ever removes the leftover entry. Recording a collider only if it is not already in the list gives 1 after the second enter and 0 after the exit.

Keeping one entry per collider has a consequence that I want to state. If a wheel had two colliders of its own touching the same neighbour, the first exit would clear an overlap that the second still has. The working collider is documented as inactive while building, so a placed wheel probably has a single active collider, but the wheel templates still have to be checked for this. Counting pairs would need the wheel's own collider in the hook, and the hook does not receive it.

The count and the list are also adjusted separately at present, with `+= 1`, `-= 1` and a subtraction of the erased range. Since the count is meant to equal the size of the list, I set it from `overlapping.size()` after each modification. That way the new early return in the enter hook and the wider removal condition cannot make the two drift apart. The member itself stays, because it belongs to the class declaration and the verdict probably reads it.

The pop has a different cause. `Attached` starts twenty routines: the first ten each add 10 to the scale and the last ten each take 10 off. The growth and its reversal therefore sit in different coroutines, and a routine is stopped when its object is deactivated. If that happens after six growing steps, a piece of scale 100 is at 160, the reversing routines never run, and 160 becomes its permanent size. A later pop starts from 160 and returns to 160.

An `onDisable` override would be the obvious place to repair the size, but the class does not declare one and this change should stay inside the implementation. The routine contract offers something that fits as well: stopping a routine destroys its coroutine frame, and destroying the frame runs the destructors of its locals. So I let one routine own one growth step for its whole life. A small local object adds 10 when it is constructed and takes 10 back when it is destroyed, whether the routine runs to its end or is stopped early. In the example above, the six live steps each give back their 10 and the piece returns to 100.

This halves the number of routines to ten, each covering one growth and the matching reversal. The timing has to stay the same, so the second wait must not be measured from the moment the first one resumes, because that moment is rounded up to a frame. `seconds` stores an absolute game time when it is called, so I create the closing wait before awaiting the opening one. Step 3 still grows at 0.03 s and shrinks at 0.13 s after the start, as routines 3 and 13 do today.

One difference remains for a single very long frame. Twenty independent routines can all become due in the same routine pass, whereas a routine that has just grown the piece waits once more and probably continues only in the next pass. A frame longer than 0.1 s can therefore show the enlarged piece for one extra frame. It still ends at its old size, and at ordinary frame rates the two waits of a step are several frames apart, so I accept this.

Destruction needs some care, because the destructor may also run while the piece is being removed. The local object holds a `Ref<SceneObject>` and does nothing when that reference is absent or the object is already pending destruction. Nobody needs the right size on a piece that disappears at the end of the frame. I rely on the scheduler destroying stopped frames promptly on deactivation, as its documentation says. Writing the scale at that point should be harmless, since it only changes the transform, but it is worth confirming in a test.

Tests should pin down four things. A wheel whose overlapping neighbour is deactivated becomes attachable on a following physics step. A wheel that receives two enters and one exit for the same collider is attachable again inside the drawing area. A piece deactivated halfway through the pop has its starting scale, both at once and after it is reactivated. An undisturbed pop grows the piece and brings it back to exactly the starting scale once all steps have expired.

Callers are not affected in how they use the class. The case button still calls `Attached` and `Detached`, the drag controller still calls `Detached`, and `PinObject` keeps its signature, with `steps` now meaning how many intervals a growth step lasts. The comments about the routines and about missing exits need rewording, because they describe twenty single changes and only removed wheels.

@@ -3,6 +3,9 @@
  * the offset between piece and pointer, then each physics step first judges the current place and
  * afterwards moves the piece. The release acts on the last verdict: the piece is attached, or its
  * case count goes back up and it is destroyed.
+ *
+ * Switching a piece off leaves nothing behind: overlaps count only wheels that are present and
+ * active, and a pop cut short gives back the size it has added so far.
  */
 #include "vehicle/tool_script.h"
 
@@ -15,8 +18,48 @@
 #include "vehicle/ui_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+constexpr int kPopSteps = 10;          // growth steps of the attach pop
+constexpr double kPopInterval = 0.01;  // seconds between two steps
+constexpr float kPopGrowth = 10.0f;    // scale added by one step
+
+// One growth step of the attach pop. Grows the piece at once and takes the growth back when the
+// routine holding it ends or is stopped, whichever comes first.
+class PopStep {
+public:
+    explicit PopStep(SceneObject& piece) : m_piece(&piece) { grow(kPopGrowth); }
+    PopStep(const PopStep&) = delete;
+    PopStep& operator=(const PopStep&) = delete;
+    ~PopStep() {
+        // The size of a piece that is being removed no longer matters.
+        if (m_piece && !m_piece->isPendingDestroy()) grow(-kPopGrowth);
+    }
+
+private:
+    void grow(float d) {
+        auto& t = m_piece->transform();
+        t.setLocalScale(t.localScale() + Vec3{d});
+    }
+
+    Ref<SceneObject> m_piece;
+};
+
+bool bothWheels(const SceneObject& a, const SceneObject& b) {
+    return a.compareTag("wheel") && b.compareTag("wheel");
+}
+
+// The record of `other` among the overlaps, or the end of the list.
+std::vector<Ref<Collider>>::iterator recordOf(std::vector<Ref<Collider>>& records, const Collider& other) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const Ref<Collider>& c) { return c == &other; });
+}
+
+} // namespace
 
 RagdollController* ToolScript::driver() const {
     return isDriver() ? object().getBehaviour<RagdollController>() : nullptr;
@@ -56,19 +99,20 @@
 }
 
 void ToolScript::onTriggerEnter(Collider& other) {
-    if (!object().compareTag("wheel") || !other.object().compareTag("wheel")) return;
-    collisions += 1;
+    if (!bothWheels(object(), other.object())) return;
+    // A wheel switched off and on again enters anew without having left; it still counts once.
+    if (recordOf(overlapping, other) != overlapping.end()) return;
     overlapping.push_back(&other);
+    collisions = static_cast<int>(overlapping.size());
 }
 
 void ToolScript::onTriggerExit(Collider& other) {
-    if (!object().compareTag("wheel") || !other.object().compareTag("wheel")) return;
-    auto it = std::find_if(overlapping.begin(), overlapping.end(),
-                           [&](const Ref<Collider>& c) { return c == &other; });
+    if (!bothWheels(object(), other.object())) return;
+    const auto it = recordOf(overlapping, other);
     // An exit with no recorded enter must not lower the count.
     if (it == overlapping.end()) return;
     overlapping.erase(it);
-    collisions -= 1;
+    collisions = static_cast<int>(overlapping.size());
 }
 
 void ToolScript::Attached() {
@@ -79,10 +123,10 @@
     VibroManager::Slight();
     SoundManager::Attached();
     if (vfxPrefab) instantiate(*vfxPrefab, &transform());
-    // Each routine changes the scale once, at i * 0.01 s: 0 to 9 add 10, 10 to 19 take 10 off. The
-    // piece peaks at +100 and ends at its old size.
-    for (int i = 0; i < 20; ++i)
-        startRoutine(PinObject(i, 10));
+    // Each routine adds 10 to the scale at i * 0.01 s and takes it off 0.1 s later. The piece grows
+    // by up to 100 and ends at its old size, even when it is switched off on the way.
+    for (int i = 0; i < kPopSteps; ++i)
+        startRoutine(PinObject(i, kPopSteps));
 }
 
 void ToolScript::Detached() {
@@ -99,11 +143,9 @@
 }
 
 void ToolScript::CheckAttachabillity() {
-    // Overlaps with wheels that have been removed since never send an exit.
-    const auto gone =
-        std::remove_if(overlapping.begin(), overlapping.end(), [](const Ref<Collider>& c) { return !c; });
-    collisions -= static_cast<int>(overlapping.end() - gone);
-    overlapping.erase(gone, overlapping.end());
+    // Overlaps with wheels that have been removed or switched off since never send an exit.
+    std::erase_if(overlapping, [](const Ref<Collider>& c) { return !c || !c->isActiveAndEnabled(); });
+    collisions = static_cast<int>(overlapping.size());
 
     const Vec3 p = transform().localPosition();
     // Subtracting the grab offset gives back the pointer position used by the last Move, so the
@@ -112,9 +154,11 @@
 }
 
 Routine ToolScript::PinObject(int i, int steps) {
-    co_await seconds(i * 0.01);
-    const float d = i < steps ? 10.0f : -10.0f;
-    transform().setLocalScale(transform().localScale() + Vec3{d});
+    // Both times count from the start of the pop, so the end is fixed before the first wait.
+    auto end = seconds((i + steps) * kPopInterval);
+    co_await seconds(i * kPopInterval);
+    const PopStep step(object());
+    co_await end;
 }
 
 } // namespace game
